The code that builds the level flow and the on-screen widgets is hard to change safely. One function sets up the settings, squad, shop, enemies and levels together, although creation order matters. The haptics icon is centred on its button by a hand-worked inset, so resizing the button leaves the icon off centre. A comment still says the widgets carry no layout. The choice of where share and rate go sits inside the main build sequence. Separate these parts and make the icon follow its button. The built scene must stay exactly as it is today.

BuildLevelFlow currently builds six root objects in one body: GameSettings, SquadTarget, Characters, Shop, Enemies and Levels. The squad holder and the levels object each need several lines of wiring, while Shop and Enemies are one line each and sit between them. To find out which roots exist and in which order, I have to read through all of the wiring. I want that order to be readable in one place.

The order matters because of how the scene initialises a build. Everything made between BeginBuild and EndBuild is put in place first, and then the components are created in hierarchy order. For root objects, that order follows the CreateObject calls. A tidy-up that moves Levels ahead of Characters would therefore change which component is created first. So I keep the six roots in their present sequence and state the reason in a comment on the function that sequences them.

I split out only the two parts that have real wiring, the squad and the levels. GameSettings, Shop and Enemies remain single statements in BuildLevelFlow, because a function around one CreateObject call would give a reader one more place to look and nothing in return. SquadTarget goes with the squad holder, since the holder's squadTarget field points at it and the two are created one after the other.

BuildWidgets has a different weakness. It fills in three RectLayout components field by field, and in all three the pivot equals the anchor. For LevelText both are {0.5, 1}, for VibrationsBtn both are {0, 1}, and the icon copies both values from the button. The idea behind the numbers, that a widget hangs from a screen point by the same point of its own rect, is never stated. One small helper that takes the point, the offset and the size expresses it and leaves each widget with a single line of placement.

The icon is where the present lines are fragile. RectLayout anchors are relative to the whole screen and not to a parent widget, so making Icon a child of VibrationsBtn does not place it. The code adds Vec2(18, -18) to the button's offset, and 18 is half the difference between the button's 92 and the icon's 56. Nothing in the code says so, and nothing recomputes the value when one of the sizes changes.

With today's values the button sits at offset {30, -60}, and the icon ends up at {48, -78}. In the new form, the inset on each axis is (0.5 - pivot) times the outer size minus the inner size. For pivot {0, 1} that gives 0.5 * 36 = 18 on x and -0.5 * 36 = -18 on y, so the offset is again {48, -78}. These values are all exactly representable as floats, so even an exact comparison in a test gives the same answer.

Now suppose somebody enlarges the button to 120 by 120 and touches nothing else. Under the present lines the icon's offset stays {48, -78}, which puts its centre 76 reference pixels from the left edge of the screen, while the button's centre is at 90. Under the new lines the inset becomes 32, the offset becomes {62, -92}, and the icon's centre is at 62 + 28 = 90. On y, both centres are then 120 below the top edge.

I considered giving the icon a pivot of {0.5, 0.5} and setting its offset to the button's centre. The icon would be drawn in the same place, but its pivot and offset fields would hold different values from today's. Other code or a test may read those fields, and I have no reason to disturb them. Keeping the outer widget's anchor and pivot and working out only the offset gives the same picture and the same data.

The Widgets struct holds two pointers that default to null, yet BuildWidgets always sets both before it returns. References describe that better, and they remove a null state that never occurs. The effect is small: LevelsFeature::levelTxt and VibrationsFeature::vibrationsBtn are weak handles assigned from a pointer, so those two assignments now take an address. The call that passes widgets.levelText to BuildLevelFlow reads the same as before, because the parameter becomes a reference too.

The comment above Widgets says that they carry no layout yet and that the renderer places them. That is plainly untrue, because the function right below it gives LevelText, VibrationsBtn and Icon a RectLayout each. A reader who trusts the comment would look for the positions in the renderer. I replace it with a sentence on what the struct is for, namely the widgets that other parts of the scene are wired to.

The last piece is in BuildGameScene. Between BuildAudioScene and BuildAdOverlay it looks up SettingsPanel, looks for its Card child, and calls BuildShareAndRate from one of two branches. The decision is sound, but it interrupts a function that is otherwise a sequence of build calls. I move it into a helper with a single BuildShareAndRate call whose panel is either the card or the stand-in. The lookup still includes inactive objects, and the stand-in is still created only when there is no card.

That helper depends on being called late. BuildAudioScene makes the lobby's settings panel, so an earlier call would find no card and would quietly fall back to the stand-in. The call therefore stays directly after BuildAudioScene and before BuildAdOverlay, and the helper's comment states the dependency. Both operands of the conditional are lvalues of type engine::Object, so no copy is attempted, which matters because Object is not copyable.

Component order on each widget also has to survive. The button gets RectLayout, then UIImage, then UIButton, and the icon gets RectLayout and then UIImage. The placement helpers add the layout themselves, so I call them before the other components are added. LevelText is still created before VibrationsBtn. I build them in two separate statements and then return both, so that the order does not hang on how a return expression is read.

A test should pin the finished scene and not the helper functions. It should check that GameSettings, SquadTarget, Characters, Shop, Enemies and Levels appear in that order among the roots, and that the icon's layout has anchor and pivot {0, 1}, offset {48, -78} and size {56, 56}. It is also worth comparing the centres of the button's and the icon's ComputeRect results on one screen size, since that check would catch a later resize that breaks the centring. The program's entry point calls only BuildGameScene, whose signature stays as it is, so no caller has to change.

@@ -55,10 +55,8 @@
     BuildAudioGlobal(global, assets);
 }
 
-void BuildLevelFlow(engine::Scene& scene, const GameAssets& assets, engine::UIText* levelText) {
-    engine::Object& settings = scene.CreateObject("GameSettings");
-    settings.AddComponent<game::_GameSettings>(assets.gameSettings);
-
+// The squad holder, and before it the target object it refers to.
+void BuildSquadHolder(engine::Scene& scene, const GameAssets& assets) {
     engine::Object& squadTarget = scene.CreateObject("SquadTarget");
     squadTarget.SetPosition(assets.scene.squadTarget);
 
@@ -72,65 +70,93 @@
     squad.charactersBodiesSettings = assets.charactersBodiesSettings;
     squad.trailPrefab = assets.trailPrefab;
     characters.AddComponent<game::SpawnCharactersLogic>();
-
-    scene.CreateObject("Shop").AddComponent<game::Buttons>();
-    scene.CreateObject("Enemies").AddComponent<game::EnemyFeature>();
-
+}
+
+// The level templates with the default squad, and the logic that loads them.
+void BuildLevelsObject(engine::Scene& scene, const GameAssets& assets, engine::UIText& levelText) {
     engine::Object& levels = scene.CreateObject("Levels");
     auto& flow = levels.AddComponent<game::LevelsFeature>();
     *flow.defaultCharctersIndex = assets.defaultCharctersIndex;
     for (const auto& level : assets.levels) flow.levelsPrefabs.push_back(level.prefab);
-    flow.levelTxt = levelText;
+    flow.levelTxt = &levelText;
     levels.AddComponent<game::LevelsManagerLogic>();
 }
 
-// The widgets the flow writes to: the level text and the haptics switch.
-// They carry no layout yet; the renderer places and draws them.
+// The roots of the level flow. Components are created in hierarchy order, so
+// the order of these lines is the order in which the flow's parts are created.
+void BuildLevelFlow(engine::Scene& scene, const GameAssets& assets, engine::UIText& levelText) {
+    scene.CreateObject("GameSettings").AddComponent<game::_GameSettings>(assets.gameSettings);
+    BuildSquadHolder(scene, assets);
+    scene.CreateObject("Shop").AddComponent<game::Buttons>();
+    scene.CreateObject("Enemies").AddComponent<game::EnemyFeature>();
+    BuildLevelsObject(scene, assets, levelText);
+}
+
+// The widgets other parts of the scene are wired to: the level text and the
+// haptics switch.
 struct Widgets {
-    engine::UIText* levelText = nullptr;
-    engine::Object* vibrationsBtn = nullptr;
+    engine::UIText& levelText;
+    engine::Object& vibrationsBtn;
 };
+
+// Hangs a widget from a point of the screen by the same point of its own
+// rect: {0, 1} hangs its top left corner from the screen's top left corner.
+engine::RectLayout& HangWidget(engine::Object& widget, const engine::Vec2& point,
+                               const engine::Vec2& offset, const engine::Vec2& size) {
+    auto& layout = widget.AddComponent<engine::RectLayout>();
+    layout.anchor = point;
+    layout.pivot = point;
+    layout.offset = offset;
+    layout.size = size;
+    return layout;
+}
+
+// Centres a widget on another one. Anchors are relative to the screen, not to
+// a parent widget, so the place is worked out from the outer widget's layout.
+void CentreWidgetOn(const engine::RectLayout& outer, engine::Object& widget, const engine::Vec2& size) {
+    auto& layout = widget.AddComponent<engine::RectLayout>();
+    layout.anchor = outer.anchor;
+    layout.pivot = outer.pivot;
+    layout.offset = outer.offset + engine::Vec2((0.5f - outer.pivot.x) * (outer.size.x - size.x),
+                                                (0.5f - outer.pivot.y) * (outer.size.y - size.y));
+    layout.size = size;
+}
+
+// Level text at the top centre, clear of the screen's edge.
+engine::UIText& BuildLevelText(engine::Object& ui) {
+    engine::Object& level = ui.AddChild("LevelText");
+    HangWidget(level, {0.5f, 1.f}, {0.f, -70.f}, {360.f, 72.f});
+    auto& text = level.AddComponent<engine::UIText>();
+    text.fontSize = 58.f;
+    return text;
+}
+
+// The haptics switch: a round button at the top left with a bolt; its
+// colour says on or off.
+engine::Object& BuildVibrationsButton(engine::Object& ui) {
+    engine::Object& btn = ui.AddChild("VibrationsBtn");
+    const auto& btnLayout = HangWidget(btn, {0.f, 1.f}, {30.f, -60.f}, {92.f, 92.f});
+    btn.AddComponent<engine::UIImage>();
+    btn.AddComponent<engine::UIButton>();
+    engine::Object& icon = btn.AddChild("Icon");
+    CentreWidgetOn(btnLayout, icon, {56.f, 56.f});
+    icon.AddComponent<engine::UIImage>().sprite = "bolt";
+    return btn;
+}
 
 Widgets BuildWidgets(engine::Scene& scene) {
     engine::Object& ui = scene.CreateObject("UI");
     ui.SetLayer(engine::PhysicsLayers::NameToLayer("UI"));
-    Widgets w;
-    // Level text at the top centre, clear of the screen's edge.
-    engine::Object& level = ui.AddChild("LevelText");
-    auto& levelLayout = level.AddComponent<engine::RectLayout>();
-    levelLayout.anchor = {0.5f, 1.f};
-    levelLayout.pivot = {0.5f, 1.f};
-    levelLayout.offset = {0.f, -70.f};
-    levelLayout.size = {360.f, 72.f};
-    auto& text = level.AddComponent<engine::UIText>();
-    text.fontSize = 58.f;
-    w.levelText = &text;
-    // The haptics switch: a round button at the top left with a bolt; its
-    // colour says on or off.
-    engine::Object& btn = ui.AddChild("VibrationsBtn");
-    auto& btnLayout = btn.AddComponent<engine::RectLayout>();
-    btnLayout.anchor = {0.f, 1.f};
-    btnLayout.pivot = {0.f, 1.f};
-    btnLayout.offset = {30.f, -60.f};
-    btnLayout.size = {92.f, 92.f};
-    btn.AddComponent<engine::UIImage>();
-    btn.AddComponent<engine::UIButton>();
-    engine::Object& icon = btn.AddChild("Icon");
-    auto& iconLayout = icon.AddComponent<engine::RectLayout>();
-    iconLayout.anchor = btnLayout.anchor;
-    iconLayout.pivot = btnLayout.pivot;
-    iconLayout.offset = btnLayout.offset + engine::Vec2(18.f, -18.f);
-    iconLayout.size = {56.f, 56.f};
-    icon.AddComponent<engine::UIImage>().sprite = "bolt";
-    w.vibrationsBtn = &btn;
-    return w;
+    engine::UIText& levelText = BuildLevelText(ui);
+    engine::Object& vibrationsBtn = BuildVibrationsButton(ui);
+    return {levelText, vibrationsBtn};
 }
 
 // Haptics and effects. They live with the scene (not the global object):
 // the switch they drive is a scene widget, rebuilt on every load.
 void BuildPresentation(engine::Scene& scene, const GameAssets& assets, const Widgets& widgets) {
     engine::Object& haptics = scene.CreateObject("Vibrations");
-    haptics.AddComponent<game::VibrationsFeature>().vibrationsBtn = widgets.vibrationsBtn;
+    haptics.AddComponent<game::VibrationsFeature>().vibrationsBtn = &widgets.vibrationsBtn;
     haptics.AddComponent<game::VibrationsLogic>();
     scene.CreateObject("Effects").AddComponent<game::EffectsFeature>().effectsSettings =
         assets.effectsSettings;
@@ -163,6 +189,15 @@
                                              engine::Vec3(0.f, -layout.groundSize.y * 0.5f, 0.f));
 }
 
+// Share and rate sit in the lobby's settings panel, on its card; without a
+// card they get a stand-in container. Call after BuildAudioScene, which makes
+// the panel.
+void PlaceShareAndRate(engine::Scene& scene, const GameAssets& assets) {
+    engine::Object* settings = scene.FindObject("SettingsPanel", true);
+    engine::Object* card = settings ? settings->FindChild("Card") : nullptr;
+    BuildShareAndRate(scene, card ? *card : BuildShareStandIn(scene), assets);
+}
+
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const GameAssets& assets, const SceneOptions& options) {
@@ -185,12 +220,7 @@
     BuildBattleLogic(scene);
     BuildTrapsAndRagdolls(scene);
     BuildAudioScene(scene, assets);
-    // Share and rate sit in the lobby's settings panel, on its card.
-    engine::Object* settings = scene.FindObject("SettingsPanel", true);
-    if (engine::Object* card = settings ? settings->FindChild("Card") : nullptr)
-        BuildShareAndRate(scene, *card, assets);
-    else
-        BuildShareAndRate(scene, BuildShareStandIn(scene), assets);
+    PlaceShareAndRate(scene, assets);
     BuildAdOverlay(scene);
     BuildComfort(scene, options);
     scene.EndBuild();
